When several foundries supply the same font family, Qt lists it as "Family [Foundry]", so a font setting naming just the family is treated as not installed and replaced by the fallback. Such settings should find the installed face, as should settings naming a foundry that is no longer listed.

FindInstalled compares the wanted name with each database entry as a whole string, ignoring only case. That works while a family comes from one foundry. When several foundries supply it, Qt documents that QFontDatabase::families() returns entries such as "MS Gothic [Ricoh]", and these never equal the plain name. ResolveFontFamily then gets an empty string, takes FallbackFamily() and caches that answer, so the user's font is ignored although it is installed. The mismatch also runs the other way: a setting that carries a foundry finds nothing once the database lists only the plain family.

I keep the whole-string comparison as a first pass, so a name that matches today resolves to the same entry, and an explicit foundry wins over a sibling. Only if that pass fails do I compare the entries with their foundry removed. FindInstalled still returns the entry as the database spells it, suffix included, because QFont accepts a foundry in a family name and the full spelling pins one particular face. Returning the bare name would leave that choice to Qt. For the opposite case, ResolveFontFamily makes a second lookup with the foundry taken off the wanted name, before it considers the fallback.

Suppose the database holds "Foo [A]" and "Foo [B]". Today "foo" yields an empty string and therefore the fallback; afterwards it yields "Foo [A]", the first in list order. "Foo [B]" gives "Foo [B]" both before and after. If the database holds just "Foo", the setting "Foo [B]" goes to the fallback today and resolves to "Foo" afterwards.

The suffix counts only when the name ends in "]" and has text before " [", so a name is never reduced to an empty string. Callers may now receive a family with a foundry for a setting that has none; the editor widget returns this string directly, so anything comparing it with the bare setting should be checked. Tests should pin down the preference for a whole-name match, both mismatched spellings, and a truly missing family that still takes the fallback.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// "Family [Foundry]" without the foundry; any other name as it is.
+QString WithoutFoundry(const QString& family)
+{
+    const auto at = family.lastIndexOf(QLatin1String(" ["));
+    return at > 0 && family.endsWith(QLatin1Char(']')) ? family.left(at) : family;
+}
+
 // Returns the family as the font database spells it, or an empty string when none matches; the
-// match ignores case.
+// match ignores case. The database adds the foundry to a family that several foundries supply,
+// so a name that matches no whole entry is compared with the entries without their foundry.
 QString FindInstalled(const QStringList& families, const QString& wanted)
 {
     for (const QString& f : families)
         if (f.compare(wanted, Qt::CaseInsensitive) == 0)
+            return f;
+    for (const QString& f : families)
+        if (WithoutFoundry(f).compare(wanted, Qt::CaseInsensitive) == 0)
             return f;
     return {};
 }
@@ -59,7 +70,11 @@
     auto it = cache.find(name);
     if (it != cache.end())
         return *it;
-    QString family = FindInstalled(QFontDatabase::families(), name);
+    const QStringList families = QFontDatabase::families();
+    QString family = FindInstalled(families, name);
+    // The name may carry a foundry that the database does not list.
+    if (family.isEmpty())
+        family = FindInstalled(families, WithoutFoundry(name));
     if (family.isEmpty())
         family = FallbackFamily();
     cache.insert(name, family);
